The ad countdown shows its remaining time as a bare number of seconds, however long the ad runs. An ad with 75 seconds left says "Ad ends in 75", which a player has to convert in their head. When a minute or more remains, the countdown to the end or to the reward should read as minutes and seconds, like "1:15". Shorter countdowns and the closing thanks must read as they do now.

The countdown text is built where `adCountdownText` is set. When `seconds` is above 0, the text is "Reward in " or "Ad ends in ", depending on `towardReward`, followed by `std::to_string(seconds)`. Otherwise the text is "Thanks for watching". Nothing there looks at how large `seconds` is. The ad settings hold an ad's duration and its reward time as plain doubles, with a default duration of 5 seconds, so a format configured to run for 90 seconds is perfectly possible. A three-digit or high two-digit count is harder to read than a clock, and a clock is what players know from video.

I want the minutes form only from 60 seconds up. Writing every value as a clock would turn "Ad ends in 5" into "Ad ends in 0:05", which is longer, no clearer, and would change a text that scenario checks may well compare. Spelling out units, such as "1 min 15 s", would take more room in the caption for no gain. The clock form adds only two characters to a two-digit count.

The wording choice and the number format would make the nested block in `LateUpdate` heavy, so I move both out into small functions beside `KindCaption`, which already turns a value into a caption in the same way. `RemainingCaption` formats the number, and `CountdownCaption` picks between the thanks and the two prefixes. The call site is then a single `SetText`. The remembered `shownSeconds_` still holds the whole number of seconds, and two different counts never give the same clock text, so that bookkeeping needs no change.

For example, with `seconds` at 75 and `towardReward` false, the present code gives "Ad ends in 75", and the new code gives "Ad ends in 1:15". With `seconds` at 65 and `towardReward` true, the present code gives "Reward in 65". The new code must give "Reward in 1:05", so the seconds part needs a leading zero below 10; without it the text would read "1:5". At exactly 60 the result is "1:00", and at 59 it stays "59". An hour or more simply keeps counting minutes, so 3600 reads "60:00". That is acceptable, because an ad of that length is not a realistic setting and an hours field would be dead weight.

A test should pin down both sides of the boundary, 60 as "1:00" and 59 as "59", as well as 65 for the padded seconds. It should cover both prefixes and confirm that a count of 0 still gives "Thanks for watching". It can read the result through `displayedText()`, which `Text` already provides. The one layout point to check is whether the caption's rectangle is wide enough for the longer text; `Text` shrinks a line that is too wide by default, so the worst case is probably a slightly smaller caption.

@@ -20,6 +20,24 @@
     if (engine::SceneObject* o = object.get(); o && o->activeSelf() != show) {
         o->SetActive(show);
     }
+}
+
+// Under a minute the plain number of seconds; from 60 up minutes and two-digit seconds, so 65
+// reads "1:05". Minutes are not split into hours.
+std::string RemainingCaption(int seconds) {
+    if (seconds < 60) {
+        return std::to_string(seconds);
+    }
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// What the countdown says with `seconds` left to the reward or to the ad's end.
+std::string CountdownCaption(int seconds, bool towardReward) {
+    if (seconds <= 0) {
+        return "Thanks for watching";
+    }
+    return (towardReward ? "Reward in " : "Ad ends in ") + RemainingCaption(seconds);
 }
 
 std::string KindCaption(sdk::AdKind kind) {
@@ -65,12 +83,7 @@
             shownSeconds_ = seconds;
             shownReward_ = screen->rewardEarned;
             if (engine::Text* t = adCountdownText.get()) {
-                if (seconds > 0) {
-                    t->SetText((towardReward ? "Reward in " : "Ad ends in ") +
-                               std::to_string(seconds));
-                } else {
-                    t->SetText("Thanks for watching");
-                }
+                t->SetText(CountdownCaption(seconds, towardReward));
             }
         }
         Show(rewardNotice, screen->rewardEarned);
